The test that switches between the mini and standard views through the "control" setting barely looks at the window. On entering the mini view it checks only the `miniView` flag and the stored position. On leaving, it checks the flag, the kept position and the toolbar menu title. A setting that flips the flag but leaves the wrong controls on screen would pass. Please have this test also confirm, in both directions, the list, the mini panel, the small toolbar's buttons and whether the window is resizable, as the direct view-switch test does. That test must keep all its present checks.

There are two ways into the mini view here. One test calls `ShowMiniView` and `ShowStandardView` directly, and the other writes "control" to the settings and calls `ApplyViewSettings`. The direct test looks closely at the result: the resizable bit of the style mask, the list 1000, the mini panel 1066 and each small toolbar button. The settings test asserts `miniView` after entering and then moves on to the stored position. After leaving, it looks at the flag, the kept position and the menu title.

The flag is the weakest evidence that a view has changed, because a user sees controls and not `miniView`. The settings route is also the one that follows from a user's choice, so it deserves the same scrutiny as the direct calls. `ApplyViewSettings` probably ends in the same two view methods, but the settings test should not rely on that. It should state what the window looks like afterwards.

Take a concrete fault: `ApplyViewSettings(true)` with "control" at "1" sets `miniView` to true but leaves the list visible. Under the present lines `ASSERT_TRUE(D().miniView)` passes, and nothing at that point asks about control 1000. With the new check, the expected hidden state of the list is true and `IsHidden()` gives false, so the test fails with the label "list". In the other direction, suppose "control" goes back to "0" and one small toolbar button stays hidden. Today the flag is false, the position is "300" and the title is "Hide Toolbar", so those checks pass. With the new check the expected value is false, the actual value is true, and the failure prints that button's command number.

I could copy the direct test's assertions into the settings test, but its two halves already repeat the same list with the expectations reversed, including the loop over `SmallToolbarTable()`. Two more copies would make four places to keep in step. A fixture method, `ExpectViewControls(bool mini)`, states the list once and derives each expectation from its argument. It belongs in the fixture because it needs `D()` and `Native()`, which are fixture members. The direct test then calls it with true and later with false, and the settings test does the same.

Two things stay outside the method. The status bar, control 800, is checked only for the mini view today, and nothing in these tests says whether it must be visible in the standard view. I therefore keep that assertion where it is and do not invent an expectation for the other direction. The flag and the menu title also stay in the tests, since they are not controls in the window. The settings test does gain the "Show Toolbar" title on entering, which pairs with the "Hide Toolbar" check it already makes on leaving.

The loop needs some care. Entries with command 0 have no control to look up, so the method must keep skipping them in both directions. The mini half currently asserts that each button exists before reading it, while the standard half reads it straight away. With one shared loop the existence check covers both, which is slightly stricter for the standard view. `ASSERT_NE` inside a void method returns from that method only, so after a missing button the test carries on with its remaining checks. It is still reported as failed, and I note the behaviour in the comment.

The style mask is an integer and the argument is a bool, so I compare the masked value with 0 before the equality check. Otherwise `EXPECT_EQ` would compare a bool with the bit's own value. Since every failure now comes from a line in the shared method, a `SCOPED_TRACE` names the view being checked. Each test makes one call per view, so the test name and the trace together identify the failing step.

The direct test must lose nothing. The style bit, the list, the panel and the button loop all move into the method with the same expected values, and the window title check after `ShowStandardView` remains in place. The settings values, the stored positions and the order of view switches are untouched in both tests. Nothing outside the tests has to change, because the method uses only calls that these tests already make.

@@ -61,6 +61,24 @@
   void TearDown() override { appkit::ScriptedAnswers::Get().Clear(); }
   MainDialog& D() { return *w.dialog; }
   appkit::Window& Native() { return *w.dialog->window; }
+
+  // Expects the controls and the window style of the mini view or of the standard view, however
+  // the view was reached. A missing button ends only this check; the test itself goes on.
+  void ExpectViewControls(bool mini) {
+    SCOPED_TRACE(mini ? "mini view" : "standard view");
+    EXPECT_EQ(!mini, (Native().StyleMask() & appkit::kWindowStyleResizable) != 0) << "resizable";
+    EXPECT_EQ(mini, GetControlView(&D(), 1000)->IsHidden()) << "list";
+    EXPECT_EQ(!mini, GetControlView(&D(), 1066)->IsHidden()) << "mini panel";
+    // The small toolbar's buttons go with their strip: none stays over the mini view's controls.
+    const LToolBar::ToolBarItem* small = SmallToolbarTable();
+    for (int i = 0; i < kSmallToolbarItemCount; ++i) {
+      // Entries with command 0 have no control to look up; ShowSmallToolbar skips them too.
+      if (small[i].command == 0)
+        continue;
+      ASSERT_NE(nullptr, GetControlView(&D(), small[i].command)) << small[i].command;
+      EXPECT_EQ(mini, GetControlView(&D(), small[i].command)->IsHidden()) << small[i].command;
+    }
+  }
 
   // Declared before the window, so the folders are set up first and torn down after it.
   StoreFoldersForTesting folders;
@@ -114,19 +132,8 @@
   EXPECT_TRUE(D().miniView);
   EXPECT_EQ(std::to_string(w0), ViewsSetting("WindowStandard", "Width"));
   EXPECT_EQ("Show Toolbar", ToggleToolbarItemTitle());
-  EXPECT_FALSE(Native().StyleMask() & appkit::kWindowStyleResizable);
   EXPECT_TRUE(GetControlView(&D(), 800)->IsHidden()) << "status bar";
-  EXPECT_TRUE(GetControlView(&D(), 1000)->IsHidden()) << "list";
-  EXPECT_FALSE(GetControlView(&D(), 1066)->IsHidden()) << "mini panel";
-  // The small toolbar's buttons go with their strip: none stays over the mini view's controls.
-  const LToolBar::ToolBarItem* small = SmallToolbarTable();
-  for (int i = 0; i < kSmallToolbarItemCount; ++i) {
-    // Entries with command 0 have no control to look up; ShowSmallToolbar skips them too.
-    if (small[i].command == 0)
-      continue;
-    ASSERT_NE(nullptr, GetControlView(&D(), small[i].command)) << small[i].command;
-    EXPECT_TRUE(GetControlView(&D(), small[i].command)->IsHidden()) << small[i].command;
-  }
+  ExpectViewControls(true);
   // The mini view's size: without video, the toolbar strip + 12 + two rows of round(1.29 uh)
   // with their gaps + the button row + 12.
   MainDialog::MiniLayout m;
@@ -154,15 +161,8 @@
   EXPECT_EQ(w0, w1);
   EXPECT_EQ(h0, h1);
   EXPECT_EQ("Hide Toolbar", ToggleToolbarItemTitle());
-  EXPECT_TRUE(Native().StyleMask() & appkit::kWindowStyleResizable);
   EXPECT_EQ("Tarvel Transcription", Native().Title());
-  EXPECT_FALSE(GetControlView(&D(), 1000)->IsHidden());
-  EXPECT_TRUE(GetControlView(&D(), 1066)->IsHidden());
-  for (int i = 0; i < kSmallToolbarItemCount; ++i) {
-    if (small[i].command != 0) {
-      EXPECT_FALSE(GetControlView(&D(), small[i].command)->IsHidden()) << small[i].command;
-    }
-  }
+  ExpectViewControls(false);
   // The mini view took no modal count, so none is given back: the next modal run still
   // disables the menus.
   EXPECT_EQ(0, ModalDepth());
@@ -178,6 +178,9 @@
   SettingsRegistry::SetUserString("Settings", "control", "1");
   D().ApplyViewSettings(true);
   ASSERT_TRUE(D().miniView);
+  // The setting must change what the window shows, not only the flag.
+  EXPECT_EQ("Show Toolbar", ToggleToolbarItemTitle());
+  ExpectViewControls(true);
   int x = 0, y = 0;
   GetWindowPosition(D(), &x, &y);
   EXPECT_EQ(std::to_string(x), ViewsSetting("MainWindow", "MiniWindowPositionX"));
@@ -198,6 +201,7 @@
   D().ApplyViewSettings(false);
   EXPECT_FALSE(D().miniView);
   EXPECT_EQ("300", ViewsSetting("MainWindow", "MiniWindowPositionX")) << "kept when leaving";
+  ExpectViewControls(false);
   EXPECT_EQ("Hide Toolbar", ToggleToolbarItemTitle());
 }
 
